The RAR carver tests spell out the same scaffolding again and again. The framing of an archive (marker, archive header, end block) is assembled by hand in several tests although `Rar` already does it, and every test that carves from a readable Source repeats the steps that lay the archive into sectors and open a session over it. This hides what each case is about, and a change to the framing or the layout has to be made in several places. State each of them once. The archives' bytes, the images, the claimed sectors and every check must stay the same.

The tests need two things before they can call `CarveRar`: the bytes of an archive, and a session over an image that holds those bytes in chosen sectors. Both are built by hand in more than one place. I want each described once, so that a test body shows only the values that make its case different.

The archive comes first. `Rar` starts from `kMarker`, appends `ArchiveHeader()`, then one `FileBlock` per file, then `EndBlock()`. It accepts only names with data, so a test that needs some other kind of block cannot use it. That is why `withBlock` in the malformed cases repeats the sequence with named temporaries `a`, `f` and `e` and four separate `insert` calls. The smallest-archive test does the same in a shorter form, looping over the header and the end block.

The cause is that `Rar` does two jobs: it turns files into blocks, and it puts the frame around the blocks. I separate them. `Archive` takes finished blocks and adds the marker, the archive header and the end block, while `Rar` only maps its files to file blocks and passes them on. The signature of `Rar` does not change, so its callers keep working as they are.

Under both sits a plain concatenation, which I call `Join`. It is worth a function of its own because the RAR 5 case must not go through `Archive`. That case consists of an eight-byte marker followed by `ArchiveHeader()` and nothing else. Framing it like the others would put the wrong marker in front and an end block behind, which is a different input. With `Join` it becomes a list of exactly those two pieces, and the immediately invoked lambda is no longer needed.

I also consider giving `Archive` a marker parameter, or a flag that leaves out the end block. Only the RAR 5 case would use either, and the reader would have to work out which combination it means. A list of two pieces is clearer, and it keeps `Archive` to a single meaning: a complete frame around whatever blocks it is given, sound or not.

The second repetition is the session. The tests call `LayOut` with a first sector, build an `Image` of `at.back()` plus some number of sectors, and pass it to `CarveSession`. Two of them then call `MarkAll` for the foreign sectors. The same foreign set has to reach both `LayOut` and `MarkAll`, because the archive steps over exactly the sectors that are claimed beforehand. If the two calls ever disagreed, the test would describe a situation that it does not mean. A single `LayArchive` that takes the set once rules that out.

`LayArchive` returns a small struct, `Laid`, with the archive's sectors in `At` and the session in `Opened`. Several tests need both, since `ExpectedClaims` works from the sectors. A structured binding keeps the names `at` and `s`, so the checks below it need no change. Where only the session matters, the test takes `.Opened` from the temporary, which moves the `unique_ptr` out safely.

I do not move the call to `CarveRar` into the helper, although it follows the setup in most places. The progress test sets its `RecordingFrontend` on the session before carving, and the last part of the malformed test changes `LastScanSector` first and later carves the same session again. A helper that carved at once would need hooks for these cases. Stopping at an opened session fits all of them.

The image sizes differ between the tests: the last archive sector plus 4, 8, 12 or 30. One generous value would probably serve everywhere, but then the images would no longer be the same ones, and a refactoring should not rest on that assumption. So the amount stays an argument, `room`. Its meaning needs care: the image has `at.back() + room` sectors and sector numbers start at 0, so `room - 1` sectors follow the archive's last one. The comment on `LayArchive` says so.

The smallest-archive test is a good example to check. Today it joins the marker, the header and the end block, and asks for `Image(40, rar, {10})`. With no blocks, `Archive({})` yields the same three pieces in the same order, because joining an empty list gives no bytes. The archive fits into one sector, so `LayOut` from sector 10 gives `{10}`, and 10 plus a `room` of 30 is again 40 sectors. The expected runs, one sector from 10 for one sector per cluster and six for eight, are therefore compared against the same input.

The malformed cases make a second example. Each is laid from sector 5 with the foreign set `{8, 20}`, four sectors per cluster and phase 0. Today that takes a `LayOut`, a `CarveSession` and a `MarkAll`; with the helper it is `LayArchive(c.rar, 5, 30, foreign, 4)`. The layout still begins 5, 6, 7, 9, sectors 8 and 20 are still marked before the carve, and the map must still hold exactly those two afterwards. The bytes of a case such as the second marker block are again the marker, the header, the `first.bin` file block, the bad block and the end block.

The tests without foreign sectors now pass through `MarkAll` too, with an empty set. `MarkAll` loops over the set and marks each member, so with an empty set it marks nothing and the map stays clear. The defaults of one sector per cluster and phase 0 equal those of `CarveSession`, so the tests that relied on them still open the same session.

One detail in the malformed test follows from this. `base` is created at the top but serves only the final part, where the end block lies beyond the scan range. Once `withBlock` no longer takes everything around it by reference, there is no reason to keep `base` so far from its single use. `Rar(Several())` goes straight into that part's `LayArchive` call. `RandomBytes` returns the same filler for the same seed, so creating the files later does not alter them.

No new test is needed, since the helpers are exercised by the cases that use them and the carver itself is untouched. The existing expectations pin down what matters: `ExpectSoundArchive` still examines the smallest archive where its tool is installed, and the claim comparisons still cover foreign sectors, cluster phases and the scan limit. No include is needed either, because the helpers use only vectors, sets and the session helpers that this code already relies on. What remains is to build the tests and confirm that every one passes with its checks as they stand.

@@ -69,13 +69,40 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The pieces one after another.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> r;
+  for (const auto& p : pieces) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// The blocks, sound or not, in a complete frame: the marker and the archive
+// header before them, the end block after them.
+std::vector<uint8_t> Archive(const std::vector<std::vector<uint8_t>>& blocks) {
+  return Join({kMarker, ArchiveHeader(), Join(blocks), EndBlock()});
+}
+
 std::vector<uint8_t> Rar(const Files& files) {
-  std::vector<uint8_t> r = kMarker;
-  auto add = [&r](const std::vector<uint8_t>& b) { r.insert(r.end(), b.begin(), b.end()); };
-  add(ArchiveHeader());
-  for (const auto& [name, data] : files) add(FileBlock(name, data));
-  add(EndBlock());
-  return r;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto& [name, data] : files) blocks.push_back(FileBlock(name, data));
+  return Archive(blocks);
+}
+
+// An archive laid into a Source of its own, ready to be carved.
+struct Laid {
+  std::vector<uint64_t> At;  // the archive's sectors, in file order
+  std::unique_ptr<Session> Opened;
+};
+
+// Lays the archive from sector `first` on, stepping over the foreign sectors,
+// which are claimed already. The Source has at.back() + `room` sectors, so
+// room - 1 sectors of filler follow the archive's last one.
+Laid LayArchive(const std::vector<uint8_t>& rar, uint64_t first, uint64_t room,
+                const std::set<uint64_t>& foreign = {}, uint32_t spc = 1, int32_t phase = 0) {
+  auto at = LayOut(first, rar.size(), foreign);
+  auto s = CarveSession(test::Image(at.back() + room, rar, at), spc, phase);
+  test::MarkAll(*s, foreign);
+  return {std::move(at), std::move(s)};
 }
 
 // 7-Zip, where it is installed, tests the hand-made archive and states its
@@ -98,12 +125,11 @@
 }
 
 TEST(RarCarver, AnArchiveWithinTheStartSectorKeepsItAndItsCluster) {
-  std::vector<uint8_t> rar = kMarker;
-  for (const auto& b : {ArchiveHeader(), EndBlock()}) rar.insert(rar.end(), b.begin(), b.end());
+  auto rar = Archive({});
   ExpectSoundArchive(rar);
   for (auto [spc, expected] :
        {std::pair{1u, test::SectorRun(10, 1)}, std::pair{8u, test::SectorRun(10, 6)}}) {
-    auto s = CarveSession(test::Image(40, rar, {10}), spc, 0);
+    auto s = LayArchive(rar, 10, 30, {}, spc).Opened;
     CarveRar(*s, "", 10 * 512);
     EXPECT_EQ(Marked(*s), expected) << spc;
   }
@@ -115,9 +141,7 @@
   const std::set<uint64_t> foreign = {4,  9,  10, 11, 50, 51, 52, 53,
                                       54, 55, 56, 57, 58, 59, 60, 150};
   for (auto [spc, phase] : {std::pair{1u, 0}, std::pair{4u, 1}}) {
-    auto at = LayOut(3, rar.size(), foreign);
-    auto s = CarveSession(test::Image(at.back() + 12, rar, at), spc, phase);
-    test::MarkAll(*s, foreign);
+    auto [at, s] = LayArchive(rar, 3, 12, foreign, spc, phase);
     CarveRar(*s, "", 3 * 512);
     EXPECT_EQ(Marked(*s), ExpectedClaims(at, rar.size(), foreign, spc, phase)) << spc;
   }
@@ -132,8 +156,7 @@
   ASSERT_EQ(rar[505 + 2], 0x74);
   ASSERT_EQ(rar[505 + 1539 + 2], 0x74);
   ExpectSoundArchive(rar);
-  auto at = LayOut(2, rar.size(), {});
-  auto s = CarveSession(test::Image(at.back() + 8, rar, at));
+  auto [at, s] = LayArchive(rar, 2, 8);
   CarveRar(*s, "", 2 * 512);
   EXPECT_EQ(Marked(*s), ExpectedClaims(at, rar.size()));
 }
@@ -190,8 +213,7 @@
         {"f" + std::to_string(i), RandomBytes(300 + static_cast<size_t>(7 * i % 700), 20 + i)});
   auto rar = Rar(many);
   ASSERT_GT(rar.size(), 60u * 512 * 7);
-  auto at = LayOut(7, rar.size(), {});
-  auto s = CarveSession(test::Image(at.back() + 4, rar, at));
+  auto [at, s] = LayArchive(rar, 7, 4);
   test::RecordingFrontend ui;
   s->SetFrontend(&ui);
   CarveRar(*s, "", 7 * 512);
@@ -208,17 +230,8 @@
 }
 
 TEST(RarCarver, MalformedArchivesGiveEverySectorBack) {
-  auto base = Several();
-  auto withBlock = [&](const std::vector<uint8_t>& bad) {
-    std::vector<uint8_t> r = kMarker;
-    auto a = ArchiveHeader();
-    r.insert(r.end(), a.begin(), a.end());
-    auto f = FileBlock("first.bin", RandomBytes(5000, 10));
-    r.insert(r.end(), f.begin(), f.end());
-    r.insert(r.end(), bad.begin(), bad.end());
-    auto e = EndBlock();
-    r.insert(r.end(), e.begin(), e.end());
-    return r;
+  auto withBlock = [](const std::vector<uint8_t>& bad) {
+    return Archive({FileBlock("first.bin", RandomBytes(5000, 10)), bad});
   };
   struct Case {
     const char* what;
@@ -232,26 +245,16 @@
       // the walk backwards.
       {"a packed size of 2^31", withBlock(FileBlock("neg", {}, 0x80000000LL))},
       {"a packed size that wraps 32 bits", withBlock(FileBlock("wrap", {}, 0xFFFFFFFFLL))},
-      {"a RAR 5 marker",
-       [] {
-         std::vector<uint8_t> r = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-         auto a = ArchiveHeader();
-         r.insert(r.end(), a.begin(), a.end());
-         return r;
-       }()},
+      {"a RAR 5 marker", Join({{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}, ArchiveHeader()})},
   };
   const std::set<uint64_t> foreign = {8, 20};
   for (const auto& c : cases) {
-    auto at = LayOut(5, c.rar.size(), foreign);
-    auto s = CarveSession(test::Image(at.back() + 30, c.rar, at), 4, 0);
-    test::MarkAll(*s, foreign);
+    auto s = LayArchive(c.rar, 5, 30, foreign, 4).Opened;
     CarveRar(*s, "", 5 * 512);
     EXPECT_EQ(Marked(*s), (std::vector<uint64_t>{8, 20})) << c.what;
   }
   // The end block lies beyond the scan range.
-  auto rar = Rar(base);
-  auto at = LayOut(5, rar.size(), {});
-  auto s = CarveSession(test::Image(at.back() + 30, rar, at));
+  auto [at, s] = LayArchive(Rar(Several()), 5, 30);
   s->LastScanSector = static_cast<int64_t>(at.back() - 1);
   CarveRar(*s, "", 5 * 512);
   EXPECT_TRUE(Marked(*s).empty());
